The tests for the controlled vocabulary page do not settle which stored row a save writes to once a value has been picked from the list or a save has been refused. The listing test also promises the sort order and the Yes/No column in its comment but compares just the label. I want the tests to pin the listed cells, the filled editor, an update of a selected value, New Value after a selection, a taken code on an update, and a corrected save after a refusal. A save that hits the wrong row silently damages the vocabulary.

The page has one editor that serves two purposes: it creates a value, and it changes a value picked from the table. Which of the two a press of Save Value does depends on something the user does not see, namely the row id the page remembers for the edited value. The repository header says the same: a save updates when the id is above 0, and inserts otherwise. So the important question for these tests is not just whether something was stored, but in which row.

The weakest spot I can point at is the listing test. Its comment says the row contents are the label as stored, the sort in decimal, Yes/No, and the id carried on the code. The comparison that follows reads only `table()->item(0, 1)`, which is the label of the first row. After `selectRow(0)`, only the code and the category of the editor are checked. The label, sort order, description and active flag of the editor could all be wrong there.

Take a stored value with code `arson`, label `Arson`, sort order 5 and active flag 1, and suppose the table showed 50 in the sort column. The present comparison passes, because the label is still `Arson`. When whole rows are compared, the shown text is `arson|Arson|50|Yes` and the stored text is `arson|Arson|5|Yes`, so the test fails and prints both. I run this over every row of the category, since a mistake in one cell need not appear in the first row.

For the editor I want one text that covers all six fields, and a matching text read from the database. `editorText()` joins category, code, label, sort order, description and active state with a bar, and `storedValue()` builds the same order in SQL from a row id. A whole editor can then be compared with a whole row in a single `QCOMPARE`. A description may be NULL, and joining NULL makes the whole SQL text NULL, so `storedValue()` needs a `COALESCE`, as `vocabularyState()` probably has for the same reason.

The second gap lies after a refusal. The blank-field test ends by checking that the typed code and label stay in the editor, and its comment says they stay for correction. Nothing then makes the correction. If the page lost track of what it was editing when the save was refused, a user would discover it at exactly that next press, and the test would still be green.

The row `blank category` shows this. It has three spaces as category, `c1` as code and `L` as label. Today the test ends with `c1` and `L` still in their fields. With the correction, the category becomes `issue_type`, the save goes through without a second warning, and a count of n becomes n + 1. The three data rows all end in the same valid input, so one set of expectations serves them all.

The duplicate test has the same shape. The second copy is refused because its code is taken, and the lines that follow move straight on to a copy of the copy. I give the refused copy a free code and save it before that step. `before` was taken ahead of the first copy, so the count must now be `before + 2`, and the recorder must still hold the single warning. The later selection of `code + "_copy"` is not disturbed, because the extra row has a different code.

Next comes changing a listed value. I add two values through the page, select the second, change all of its fields except the category, and save. The row with the second id must hold the new contents, the row with the first id must be as it was, and the total must not move. Checking by id matters here: a lookup by the new code would also be satisfied by an insert that left the old row behind. The inputs carry surrounding blanks, so `" 7 "` has to be stored as 7 and `"  Renamed "` as `Renamed`.

Then there is New Value pressed while a listed value is in the editor. If the page cleared the visible fields but kept the remembered id, the next save would overwrite the selected value, and the screen would give no hint of it. I first save the value as inactive and select it again, so that its label, description and flag all differ from those of an empty editor. After New Value the code, label and description must be empty and the active box ticked. After the save the old row must be unchanged and the count one higher.

I leave the Sort Order text out of the check right after New Value. An empty field and a zero would both be reasonable for a fresh value, and I would have to look at the page itself before fixing either. The test fills the field before saving anyway, so nothing else in it depends on that choice.

The last case is a taken code on an update. The duplicate test covers that refusal for a value that has no row yet, whereas renaming a selected value to an existing code should run into the same constraint from the other side. I expect the same warning prefix and the word `UNIQUE`, because the wording probably comes from one place for both kinds of save. `vocabularyState()` must be equal before and after, and the following save with a free code must land in the selected row.

I create the values for these cases through the page instead of altering seeded ones. The seeded vocabulary belongs to the migrations, and I do not want to assume how many values `issue_type` starts with or what their descriptions say. A small helper, `addValue()`, presses New Value, fills the form, saves, and returns the new row id. When it is called twice in a row it also relies on New Value letting go of the value just saved, which is the behaviour under test.

An alternative is to call the service directly and check its results. That would test the rule about ids but not the page's memory of them, and the page is what this class is about. Comparing only `vocabularyState()` before and after a successful save would not work either, because that text is meant to change then and would not say which row changed.

No existing expectation becomes weaker. The single label comparison is absorbed by the comparison of whole rows, and the two checks on the code and the category after the selection stay where they are. Since `init()` builds a new database for each function and each data row, the extra values cannot leak into another test. What remains to be confirmed by a run is mainly the shared warning text on an update.

@@ -38,6 +38,14 @@
 // changes.
 const QString kPasswordControlledVocabularyPage = QString::fromLatin1(QueuePagesFixture::password);
 
+// One stored value, its columns in the order of editorText(), so that the two can be compared.
+QString storedValue(const QString &path, const QString &id)
+{
+    return scalar(path, "SELECT category_key||'|'||value_code||'|'||display_label||'|'||sort_order||'|'||"
+                        "COALESCE(description,'')||'|'||active_flag FROM workflow_lookup_values WHERE lookup_value_id=?",
+                  {id});
+}
+
 // The vocabulary table and the audit trail, row by row: "nothing changed" is this text unchanged.
 QString vocabularyState(const QString &path)
 {
@@ -120,6 +128,26 @@
         field("Sort Order")->setText(sort);
     }
     QString count() const { return scalar(m_db->path(), "SELECT COUNT(*) FROM workflow_lookup_values"); }
+    // The row id that the code cell carries as hidden data.
+    QString idOfRow(int row) const { return table()->item(row, 0)->data(Qt::UserRole).toString(); }
+    // Every field of the editor as one text: category, code, label, sort order, description, active.
+    QString editorText() const
+    {
+        return QStringList{field("Category")->text(), field("Code")->text(), field("Display Label")->text(),
+                           field("Sort Order")->text(), description()->toPlainText(),
+                           QString(active()->isChecked() ? "1" : "0")}.join('|');
+    }
+    // Inserts an active value of issue_type with sort order 5 through the page and returns its row
+    // id, which is empty when nothing was stored.
+    QString addValue(const QString &code, const QString &label)
+    {
+        button("New Value")->click();
+        fill("issue_type", code, label, "5");
+        description()->setPlainText("about " + code);
+        button("Save Value")->click();
+        return scalar(m_db->path(), "SELECT lookup_value_id FROM workflow_lookup_values "
+                                    "WHERE category_key='issue_type' AND value_code=?", {code});
+    }
 
 private slots:
     void init()
@@ -201,14 +229,20 @@
             codes << table()->item(row, 0)->text();
         QCOMPARE(codes.join(','), issueTypes);
 
-        // Row contents: label as stored, sort in decimal, Yes/No, id carried on the code.
+        // Row contents: code and label as stored, sort in decimal, Yes/No, id carried on the code.
+        // Fetching the stored value by that id proves that the id belongs to the row shown.
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table()->columnCount(); ++column)
+                cells << table()->item(row, column)->text();
+            QCOMPARE(cells.join('|'),
+                     scalar(m_db->path(), "SELECT value_code||'|'||display_label||'|'||sort_order||'|'||"
+                                          "CASE active_flag WHEN 0 THEN 'No' ELSE 'Yes' END "
+                                          "FROM workflow_lookup_values WHERE lookup_value_id=?", {idOfRow(row)}));
+        }
+        // Selecting a row is enough to fill every field of the editor.
         table()->selectRow(0);
-        // The row id is kept as hidden data on the code cell. Fetching the label by that id proves
-        // that the id belongs to the row shown.
-        const QString id = table()->item(0, 0)->data(Qt::UserRole).toString();
-        QCOMPARE(table()->item(0, 1)->text(),
-                 scalar(m_db->path(), "SELECT display_label FROM workflow_lookup_values WHERE lookup_value_id=?", {id}));
-        // Selecting a row is enough to fill the editor.
+        QCOMPARE(editorText(), storedValue(m_db->path(), idOfRow(0)));
         QCOMPARE(field("Code")->text(), table()->item(0, 0)->text());
         QCOMPARE(field("Category")->text(), QStringLiteral("issue_type"));
     }
@@ -253,6 +287,47 @@
         QVERIFY(!active()->isChecked());
     }
 
+    void aSelectedValueIsUpdatedInItsOwnRow()
+    {
+        m_page->reload();
+        const QString otherId = addValue("first_x", "First");
+        const QString id = addValue("second_x", "Second");
+        const int before = count().toInt();
+        table()->selectRow(rowOfCode("second_x"));
+        fill("issue_type", " renamed_x ", "  Renamed ", " 7 ");
+        description()->setPlainText(" new text ");
+        active()->setChecked(false);
+        button("Save Value")->click();
+        QCOMPARE(m_ask->asked, QStringList());
+        // Read by id: a lookup by the new code would also accept an insert beside the old row.
+        QCOMPARE(storedValue(m_db->path(), id), QStringLiteral("issue_type|renamed_x|Renamed|7|new text|0"));
+        QCOMPARE(storedValue(m_db->path(), otherId), QStringLiteral("issue_type|first_x|First|5|about first_x|1"));
+        QCOMPARE(count().toInt(), before);
+    }
+
+    void newValueAfterASelectionLeavesTheSelectedValueAlone()
+    {
+        m_page->reload();
+        const QString id = addValue("arson", "Arson");
+        // Saved inactive, so that the flag too differs from that of an empty editor.
+        active()->setChecked(false);
+        button("Save Value")->click();
+        table()->selectRow(rowOfCode("arson"));
+        const QString selected = QStringLiteral("issue_type|arson|Arson|5|about arson|0");
+        QCOMPARE(editorText(), selected);
+        button("New Value")->click();
+        QCOMPARE(field("Code")->text(), QString());
+        QCOMPARE(field("Display Label")->text(), QString());
+        QCOMPARE(description()->toPlainText(), QString());
+        QVERIFY(active()->isChecked());
+        const int before = count().toInt();
+        fill("issue_type", "fraud_y", "Fraud Y");
+        button("Save Value")->click();
+        // The page has let go of the selected row: the save inserts and does not overwrite it.
+        QCOMPARE(count().toInt(), before + 1);
+        QCOMPARE(storedValue(m_db->path(), id), selected);
+    }
+
     void duplicateCopiesAndATakenCodeIsRefused()
     {
         m_page->reload();
@@ -295,6 +370,13 @@
         QCOMPARE(vocabularyState(m_db->path()), state);
         QCOMPARE(field("Code")->text(), code + "_copy");
 
+        // With a free code the refused copy is inserted beside the source and the first copy.
+        field("Code")->setText(code + "_second");
+        button("Save Value")->click();
+        QCOMPARE(m_ask->asked.size(), 1);
+        QCOMPARE(count().toInt(), before + 2);
+        QVERIFY(rowOfCode(code + "_second") >= 0);
+
         // A copy of the copy appends a second suffix.
         table()->selectRow(rowOfCode(code + "_copy"));
         // The suffix is added to whatever code is selected, with no search for a free one: code x
@@ -334,6 +416,12 @@
         // The typed values stay for correction.
         QCOMPARE(field("Code")->text(), code);
         QCOMPARE(field("Display Label")->text(), label);
+        // Once corrected, the same entry is inserted without another warning.
+        const int before = count().toInt();
+        fill("issue_type", "c1", "L");
+        button("Save Value")->click();
+        QCOMPARE(m_ask->asked.size(), 1);
+        QCOMPARE(count().toInt(), before + 1);
     }
 
     void onlyAnAdministratorSaves()
@@ -359,6 +447,29 @@
         // in.
         QCOMPARE(m_ask->asked.size(), 2);
         QCOMPARE(vocabularyState(m_db->path()), signedOut);
+    }
+
+    void aTakenCodeIsRefusedOnAnUpdateToo()
+    {
+        m_page->reload();
+        addValue("first_x", "First");
+        const QString id = addValue("second_x", "Second");
+        table()->selectRow(rowOfCode("second_x"));
+        field("Code")->setText("first_x");
+        const QString state = vocabularyState(m_db->path());
+        const int before = count().toInt();
+        button("Save Value")->click();
+        QCOMPARE(m_ask->asked.size(), 1);
+        QVERIFY2(m_ask->asked.first().startsWith("warn|Controlled Vocabulary|Failed to save controlled vocabulary value: "),
+                 qPrintable(m_ask->asked.first()));
+        QVERIFY2(m_ask->asked.first().contains("UNIQUE"), qPrintable(m_ask->asked.first()));
+        QCOMPARE(vocabularyState(m_db->path()), state);
+        // The refusal does not make the page forget the row: a free code still updates it.
+        field("Code")->setText("third_x");
+        button("Save Value")->click();
+        QCOMPARE(m_ask->asked.size(), 1);
+        QCOMPARE(storedValue(m_db->path(), id), QStringLiteral("issue_type|third_x|Second|5|about second_x|1"));
+        QCOMPARE(count().toInt(), before);
     }
 
     void aSortOrderThatIsNoNumberIsStoredAsZero()
